When an enemy animation check fails, the test output often doesn't say what went wrong. A sequence that a record lacks can end in a null dereference. A frame outside its sheet is reported only as out of range, with no position or sheet size. A build that doesn't finish gives a null map and no logged errors. The packaging fault rounds don't notice when the damage could not be made. The projectile comparison would also accept two missing records. Make these failures stop cleanly and name what was asked for and what was there. Existing checks must stay.

The purpose of these tests is to say which frame a sequence reaches and which record is at fault, so the quality of a failure text matters as much as the check itself. At present several failures lose that information, and some of them probably end the whole test program instead of one test. I want to fix the places where the cause is known at the moment of failure and then thrown away.

The clearest case is `sequence`. It returns null for an unknown name, and the freeze checks dereference that result directly, both as `*sequence(record, "freeze")` and as `sequence(record, "freeze")->sheet`. If a record had thirteen sequences and none of them was named freeze, the test would follow a null pointer. The reader would get a crash at best, without the names that the record does hold.

I could put a message on each assertion that uses the result, but that repeats the same text at every call and is easily forgotten at the next one. In this file a null from `sequence` always means something is wrong, so the function itself can report it. It already walks the whole list before it gives up, so it can collect the names on the way. It then adds a non-fatal failure with the requested name and the list, and still returns null. Callers keep an `ASSERT_TRUE` to stop before the dereference.

The failure has to be non-fatal inside the helper, because gtest's fatal assertions only work in functions that return void, and `sequence` returns a pointer. That split works well: the helper explains, and the assertion in the test body ends the test. A missing sequence therefore shows two failures, one with the explanation and one with the stop, which I accept.

`frameName` has the same weakness in a milder form. A position past the sheet gives `<out of range>`, whatever the position was. Take an entry with start 25 and offset 0 on a sheet of 24 frames. Today the comparison shows only `<out of range>`. With the new text it says that the entry asks for frame 25, followed by the sheet's label and the count 24. That already suggests whether the start is wrong or the sheet is too short.

For an explicit frames list, `frameName` uses `at`, so an offset past the list throws. gtest normally turns that into a failed test, but the remaining checks are skipped and the exception text knows nothing about the sequence. I check the offset first and return a text instead. With a list of two frames and offset 2, the result is `<freeze lists 2 frames, offset 2 is past them>` for the freeze sequence, where today an `std::out_of_range` leaves the function. An entry without any sheet gets a text as well, since the next statement would otherwise dereference it. All these texts start with an angle bracket and cannot equal any frame name the tests expect, so no comparison that should fail begins to pass.

`buildEnemies` returns null when the chain isn't done after 450 ms, and a caller then learns only that the map is null. The errors captured by the fixture are probably the best hint about why, so I report the unfinished build there together with them. A small member that turns `errors` into text serves this and the other places that need it. When nothing was logged it says so, because an empty list is also useful information.

The projectile check has a gap that is more than wording. It compares `record->attackAnimation` with `findRecord(effects, c.projectile)`. If the effects map lacked the missile and the worm's record had no projectile, both sides would be null and the equality would hold. Looking the effect up first and asserting that it exists closes this. The worm and devil still have to use the very record from the effects map, so the pointer equality stays as it is.

The dark boss test reads `frame(1)->name` straight from the sheet, and `frame` gives null when the sheet has no such position. It also dereferences the result of `sheetDescription`, which is null when the file is missing or broken, and calls `front()` on its frames. I separate each lookup from its comparison and assert in between, adding the logged errors where they are likely to explain the absence. The expected names `dark_boss_75` and `dark_boss_01` and the 36 movement frames are untouched.

In the fault test, the damage itself can fail silently. `fs::remove` returns false when there is no file to remove, and that result is dropped. The build would then run on a healthy folder, and the test would blame the loader for not logging anything. Asserting the result inside the two lambdas makes this visible. A fatal assertion in a lambda only leaves the lambda, so the call to `fault.make` also needs `ASSERT_NO_FATAL_FAILURE` around it. The same wrapper around `writeAll` covers a picture that could not be saved, since `writePicture` uses fatal assertions too.

The order in that loop must not change: the folder is repaired, then damaged, and `errors` is emptied last. I keep this and only give the later checks a better text. An empty error list now names the module that should have appeared, and an error about something else says which module it fails to mention. A sequence that reaches past its sheet is reported with the sheet's label beside its own name.

The helper texts deserve a test, otherwise a later simplification could lose them unnoticed. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and checks a substring of it, which suits `sequence`. Asking the worm for `attack_bare` is a realistic slip, because the bare variant is left out of sequence names. The failure must contain that name and also `attack_fire`, which can only come from the list of existing names.

For `frameName` the test works on a copy of the worm's freeze entry, so the record isn't changed. With start set to the sheet's frame count, offset 0 must still give `worm_zz_freeze`, which sorts last. Offset 1 must name a position one higher and the real count. Taking the count from the sheet keeps the test independent of the worm's frame figures. Replacing the list with two frames and asking for offset 2 then pins the other text exactly.

None of this touches the loaders or the fixture, and no expected figure changes. The new checks follow from what the existing ones already rely on: the effects map supplies the missile and the fireball, the freeze sequence uses the record's own sheet, and `writeAll` writes both files that the faults remove. The one new include belongs to the test library already in use, so the build should need nothing else.

@@ -11,6 +11,8 @@
 #include "game/content/enemyAnimations.hpp"
 #include "game/content/otherAnimations.hpp"
 #include "game/foundation/velmar.hpp"
+
+#include <gtest/gtest-spi.h>
 
 namespace velmar::testing {
 namespace {
@@ -38,28 +40,76 @@
         // 450 ms covers the nine steps. The callback writes to the local map, so it must have run
         // before the return; a chain that isn't done gives null.
         advance(450);
+        // The caller only sees a null map, so the reason is given here.
+        if (!map) ADD_FAILURE() << "the enemy map is not finished after 450 ms; " << loggedErrors();
         return map;
+    }
+    // The errors captured so far, one to a line, for the text of a failed check.
+    std::string loggedErrors() const {
+        if (errors.empty()) return "no error was logged";
+        std::string text = "logged errors:";
+        for (const auto& e : errors) text += "\n  " + e;
+        return text;
     }
     AnimationMapPtr effects;
 };
 
 // The pointer goes into the record's own vector, so the record must stay alive while it is used.
-// An unknown name gives null.
+// An unknown name gives null and a non-fatal failure that lists the names the record has; the
+// caller still asserts the pointer before it is used.
 const SequenceEntry* sequence(const RecordPtr& record, std::string_view name) {
-    for (const auto& s : record->sequenceData)
+    std::string names;
+    for (const auto& s : record->sequenceData) {
         if (s.name == name) return &s;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    ADD_FAILURE() << "no sequence \"" << name << "\"; the record has: " << (names.empty() ? "none" : names);
     return nullptr;
 }
 
 // Resolves a 0-based offset the way the sequence addresses its frames: from start, or through the
 // explicit frames list when there is one, on the entry's own sheet or else the record's. Sheet
-// positions start at 1, so a start of 25 with offset 0 is frame 25. A position past the sheet
-// gives a text that matches no frame name.
+// positions start at 1, so a start of 25 with offset 0 is frame 25. A missing sheet, an offset
+// past the list or a position past the sheet gives a text in angle brackets that matches no frame
+// name and says what was asked for.
 std::string frameName(const SequenceEntry& s, const RecordPtr& record, std::size_t offset) {
     const auto& sheet = s.sheet ? s.sheet : record->imageSheet;
-    const std::size_t position = s.frames.empty() ? s.start + offset : s.frames.at(offset);
+    if (!sheet) return "<" + s.name + " has no sheet>";
+    if (!s.frames.empty() && offset >= s.frames.size())
+        return "<" + s.name + " lists " + std::to_string(s.frames.size()) + " frames, offset " +
+               std::to_string(offset) + " is past them>";
+    const std::size_t position = s.frames.empty() ? s.start + offset : s.frames[offset];
     const auto* frame = sheet->frame(position);
-    return frame ? frame->name : "<out of range>";
+    if (frame) return frame->name;
+    return "<" + s.name + " asks for frame " + std::to_string(position) + ", " + sheet->label() + " holds " +
+           std::to_string(sheet->frameCount()) + ">";
+}
+
+// The texts of the two helpers are what a failed check shows, so they must say what was asked for
+// and what is there.
+TEST_F(EnemyAnimationsTest, LookupTextsSayWhatIsMissing) {
+    const AnimationMapPtr map = buildEnemies();
+    ASSERT_TRUE(map);
+    const RecordPtr worm = findRecord(map, "worm");
+    ASSERT_TRUE(worm);
+    // Sequence names leave the bare variant out, so this name is an easy slip.
+    EXPECT_NONFATAL_FAILURE(sequence(worm, "attack_bare"), "no sequence \"attack_bare\"");
+    EXPECT_NONFATAL_FAILURE(sequence(worm, "attack_bare"), "attack_fire");
+    const auto* freeze = sequence(worm, "freeze");
+    ASSERT_TRUE(freeze);
+    ASSERT_TRUE(worm->imageSheet);
+    const std::size_t held = worm->imageSheet->frameCount();
+    // A copy, so that the record keeps its own entry.
+    SequenceEntry entry = *freeze;
+    entry.frames.clear();
+    entry.start = held;
+    EXPECT_EQ(frameName(entry, worm, 0), "worm_zz_freeze");
+    const std::string past = frameName(entry, worm, 1);
+    EXPECT_NE(past.find("freeze asks for frame " + std::to_string(held + 1)), std::string::npos) << past;
+    EXPECT_NE(past.find("holds " + std::to_string(held)), std::string::npos) << past;
+    entry.frames = {1, 2};
+    EXPECT_EQ(frameName(entry, worm, 2), "<freeze lists 2 frames, offset 2 is past them>");
 }
 
 TEST_F(EnemyAnimationsTest, CallbackNineStepsLater) {
@@ -102,9 +152,11 @@
                       base + "movement_" + twoDigits(kind.movementFrames));
             ASSERT_TRUE(attack->sheet);
         }
-        EXPECT_EQ(frameName(*sequence(record, "freeze"), record, 0), kind.name + "_zz_freeze");
-        EXPECT_EQ(sequence(record, "freeze")->sheet, record->imageSheet);
-        EXPECT_FALSE(record->placeholder);
+        const auto* freeze = sequence(record, "freeze");
+        ASSERT_TRUE(freeze);
+        EXPECT_EQ(frameName(*freeze, record, 0), kind.name + "_zz_freeze");
+        EXPECT_EQ(freeze->sheet, record->imageSheet);
+        EXPECT_FALSE(record->placeholder) << loggedErrors();
     }
     const RecordPtr creature = findRecord(map, "creature");
     // The creature's fire frames have a sheet of their own and start at 1; the worm's follow the
@@ -138,7 +190,10 @@
         if (c.projectile) {
             // Pointer equality: the record from the effects map is used itself, not a rebuilt one.
             // A range doesn't imply a projectile, as creature and dark_boss show.
-            EXPECT_EQ(record->attackAnimation, findRecord(effects, c.projectile));
+            // Asserted first, because two null pointers would be equal as well.
+            const RecordPtr thrown = findRecord(effects, c.projectile);
+            ASSERT_TRUE(thrown) << "the effects map has no \"" << c.projectile << "\"";
+            EXPECT_EQ(record->attackAnimation, thrown);
         } else {
             EXPECT_FALSE(record->attackAnimation);
         }
@@ -163,18 +218,27 @@
 
 TEST_F(EnemyAnimationsTest, DarkBossKeepsItsStoredOrder) {
     const AnimationMapPtr map = buildEnemies();
+    ASSERT_TRUE(map);
     const RecordPtr boss = findRecord(map, "dark_boss");
     ASSERT_TRUE(boss);
-    EXPECT_EQ(boss->imageSheet->frame(1)->name, "dark_boss_75"); // stored first, sorts last
+    ASSERT_TRUE(boss->imageSheet) << loggedErrors();
+    const auto* first = boss->imageSheet->frame(1);
+    ASSERT_TRUE(first) << "the dark boss's sheet has no frames; " << loggedErrors();
+    EXPECT_EQ(first->name, "dark_boss_75"); // stored first, sorts last
     const auto* movement = sequence(boss, "movement");
     ASSERT_TRUE(movement);
     EXPECT_EQ(movement->frames.size(), 36u);
     EXPECT_EQ(movement->time, 3000);
     EXPECT_EQ(movement->loopCount, 0);
-    EXPECT_EQ(frameName(*sequence(boss, "freeze"), boss, 0), "dark_boss_01"); // stored 75th
+    const auto* freeze = sequence(boss, "freeze");
+    ASSERT_TRUE(freeze);
+    EXPECT_EQ(frameName(*freeze, boss, 0), "dark_boss_01"); // stored 75th
     for (const auto& s : boss->sequenceData) EXPECT_FALSE(s.sheet) << s.name;
     // The description itself must keep the stored order too, not only the sheet made from it.
-    EXPECT_EQ(sheetDescription("animation_dark_boss")->spriteInfo.frames.front().name, "dark_boss_75");
+    const auto description = sheetDescription("animation_dark_boss");
+    ASSERT_TRUE(description) << loggedErrors();
+    ASSERT_FALSE(description->spriteInfo.frames.empty());
+    EXPECT_EQ(description->spriteInfo.frames.front().name, "dark_boss_75");
 }
 
 TEST_F(EnemyAnimationsTest, MissingProjectileRecordStillHasAPicture) {
@@ -200,8 +264,13 @@
         const char* module;
     };
     const Fault faults[] = {
-        {"missing description", [&] { fs::remove(folder / "animation_knight.json"); }, "knight", "animation_knight"},
-        {"missing picture", [&] { fs::remove(folder / "animation_runner.png"); }, "runner", "animation_runner"},
+        // remove gives false when there was no file, and then the round would test a sound folder.
+        {"missing description",
+         [&] { ASSERT_TRUE(fs::remove(folder / "animation_knight.json")) << "there was no description to remove"; },
+         "knight", "animation_knight"},
+        {"missing picture",
+         [&] { ASSERT_TRUE(fs::remove(folder / "animation_runner.png")) << "there was no picture to remove"; },
+         "runner", "animation_runner"},
         {"too few frames", [&] { writeSheet("animation_dragon", numbered("dragon_bare_attack_", 1, 20)); }, "dragon",
          "animation_dragon"},
         {"tinted sheet too short",
@@ -217,23 +286,26 @@
         // those from the build are checked.
         forgetSheetDescriptions();
         gameAssets()->clearImages();
-        writeAll();
-        fault.make();
+        // A fatal failure in these two only leaves the function it is in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(writeAll());
+        ASSERT_NO_FATAL_FAILURE(fault.make());
         errors.clear();
         const AnimationMapPtr map = buildEnemies();
         ASSERT_TRUE(map);
-        EXPECT_FALSE(errors.empty());
-        for (const auto& e : errors) EXPECT_NE(e.find(fault.module), std::string::npos) << e;
+        EXPECT_FALSE(errors.empty()) << "nothing was logged; expected an error that names " << fault.module;
+        for (const auto& e : errors)
+            EXPECT_NE(e.find(fault.module), std::string::npos) << "this error does not name " << fault.module << ": " << e;
         const RecordPtr record = findRecord(map, fault.kind);
-        ASSERT_TRUE(record);
-        EXPECT_TRUE(record->placeholder);
+        ASSERT_TRUE(record) << "the map has no record for " << fault.kind << "; " << loggedErrors();
+        EXPECT_TRUE(record->placeholder) << loggedErrors();
         // Every frame a sequence addresses exists on its sheet.
         for (const auto& s : record->sequenceData) {
             const auto& sheet = s.sheet ? s.sheet : record->imageSheet;
+            ASSERT_TRUE(sheet) << s.name << " has no sheet";
             // A run with start 1 and count 4 ends at 1 + 4 - 1 = 4. An explicit list need not be
             // ascending, so its maximum is taken.
             const std::size_t last = s.frames.empty() ? s.start + s.count - 1 : *std::max_element(s.frames.begin(), s.frames.end());
-            EXPECT_LE(last, sheet->frameCount()) << s.name;
+            EXPECT_LE(last, sheet->frameCount()) << s.name << " reaches past the sheet " << sheet->label();
         }
         EXPECT_GT(record->w, 0);
         EXPECT_GT(record->h, 0);
